The exchange dialog tests say little about which thing a card actually shows. On the denizen side they compare colour and hide panel for each tab, but look at the picture just once, for the Troll. On the party side they compare colours alone. A card that kept the picture or type of an earlier tab could therefore pass. Please have the tests confirm the type and picture of the card after tab and member selections, including that selecting on one side leaves the other side's card as it was. A failure should say what the card showed instead.

The card tests judge a card mostly by its colour and by HideInFront. The Look table holds a tab, a color and a hidden flag for four things: Troll, GoldCoins, DragonLance and Chest. Those two values depend on a type's category, not on the type, so they say what sort of thing the card shows but not which thing it is.

The picture is compared in one place, after the loop, where dnView.ImageKind must be kind::Troll. The loop deliberately ends on tab 0, so that check reads the Troll's card. It proves that the picture is right at the end, and nothing about the tabs visited in between.

A concrete failure makes the gap clear. Suppose ImageKind were filled at the first showing and then left alone. Tab 0 would have picture 34, the Troll's kind, and so would tabs 1, 2 and 3. The colours would still run Silver, Aqua, Teal, Yellow, Silver, and the final check would find 34 as well. The present table passes that dialog from start to finish, although the gold, the lance and the chest would all be drawn as a Troll.

The party side is weaker still. Its card is checked for Teal on tab 2 and for Yellow on tab 1, and neither its type nor its picture is compared. Yellow is also the default colour of a CardView, so the check on the statue's tab is not much evidence that the statue is what the player sees. The Knight's own card on tab 0 gets no look at all beyond the disabled Drop button.

CardView already holds what I need. Its Type is a pointer to what the card shows, and its ImageKind is that type's kind. Every list of the game points at the same types that the Catalogue does, so comparing Type with the address of f.Type(...) is an identity check that does not rest on names. I want both values compared, because a right pointer with a stale picture is still a wrong card for the player.

I could write two EXPECT_EQ lines wherever a card is read. That doubles the lines at each place, and a mismatch of Type would print two raw addresses, which tells the reader nothing. A small predicate, Shows, that returns an AssertionResult is better. The call stays one line inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message names the type shown, its picture and the ones wanted. It also has to survive a card that was never filled, so it says "nothing" when Type is nullptr. One detail matters here: inside this namespace a plain testing means the project's own support namespace, so the GoogleTest names need the leading ::.

In the table I add the expected kind to each row and check it beside the colour, together with dnTabIndex. Take tab 1 in the stuck-picture example. Today Aqua and true match and the row passes. With the new column, Shows compares ImageKind 34 with the GoldCoins' kind, which is 12, and the row fails with "tab 1" and both picture numbers in its text. The single Troll check after the loop stays; it costs nothing and no existing check should go.

The party tabs get the same treatment at the points where the test already stops: Knight on tab 0, DragonLance on tab 2, Statue on tab 1. The click on the Jewels in the availability cases is worth confirming too, because the Take and Drop expectations there rest on that click having worked. I leave the denizen card out of those cases. Some of them use the Medusa attitudes, and how a card presents creatures turned to stone is something I would have to check before pinning it down.

The scripted Exchange dialog selects the Ranger and then his tab 1, so that closing has a selection to undo. If those clicks did nothing, there would be little to undo and the checks after closing would prove less. Two checks inside the callback establish that the Ranger's own card comes up first and his Jewels after it. They have to be EXPECT checks, since the callback returns an int and a fatal assertion could not return from it. I do not claim anything about the card after closing, because whether it is filled again at that point still has to be checked.

The remaining need is independence of the two sides. PartyListBClick, pmTabSetClick and dnTabSetClick each refresh the dialog, so a refresh that mixed up the two indexes could disturb the card the player did not touch. A new test runs a sequence of selections on one exchange with two members and a pile of Troll and GoldCoins, and reads both cards and both tab indexes after each step. It begins by selecting the Leader explicitly, so it makes no assumption about which member is selected when the dialog opens.

The order of those steps is chosen so that a leftover shows. After DragonLance on the Knight's tab 1, selecting the Ranger must bring pmTabIndex back to 0 and show the Ranger, not whatever he carries on tab 1. Meanwhile dnView must still show GoldCoins on tab 1. Later dnTabSetClick with 0 returns to the Troll while the party card stays on the Jewels, and going back to the Leader must show the Knight with the Troll untouched.

The empty square is the last edge case. There the denizen stack is hidden and the party stack is visible, so I also ask that the visible card is the Knight's and that dnTabs is empty. I do not pin dnTabIndex for that square, since its value with no tabs is a detail I would only be guessing. The checks rely on what the model documents about its fields, and none of them causes a random draw of its own as far as I can tell, so no test should need a longer script.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::EncounterFixture;
+
+// Whether a card shows this type: the type itself and its picture must both be right, for a card
+// could keep either of them from an earlier tab. A failure tells what the card shows instead.
+::testing::AssertionResult Shows(const CardView& card, const TCritter& type) {
+  if (card.Type == &type && card.ImageKind == type.Kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the card shows " << (card.Type ? card.Type->Name : "nothing") << " with picture "
+         << card.ImageKind << ", not " << type.Name << " with picture " << int{type.Kind};
+}
 
 // These tests check the exchange dialog through its model: which buttons are enabled, how cards
 // and party entries look, what dragging and keys do, and what closing leaves behind. f.Meet fills
@@ -56,6 +65,8 @@
     // earlier state.
     exchange::pmTabSetClick(f.g, 1);  // the Jewels on the party card
     const ExchangeModel& x = f.g.Exchange;
+    // Take and Drop below are judged with the Jewels selected.
+    EXPECT_TRUE(Shows(x.pmView, f.Type(kind::Jewels))) << c.name;
     EXPECT_EQ(x.FightBtnEnabled, c.attack) << c.name;
     EXPECT_EQ(x.GreetBtnEnabled, c.greet) << c.name;
     EXPECT_EQ(x.BackupBtnEnabled, c.withdraw) << c.name;
@@ -73,19 +84,23 @@
   const ExchangeModel& x = f.g.Exchange;
   struct Look {
     int tab;
+    std::uint8_t shown;
     std::uint32_t color;
     bool hidden;
   };
   // A chest (category 4) has a yellow card whose weight shows.
-  const Look looks[] = {{0, bgr::Silver, false},
-                        {1, bgr::Aqua, true},
-                        {2, bgr::Teal, true},
-                        {3, bgr::Yellow, false},
-                        {0, bgr::Silver, false}};
+  const Look looks[] = {{0, kind::Troll, bgr::Silver, false},
+                        {1, kind::GoldCoins, bgr::Aqua, true},
+                        {2, kind::DragonLance, bgr::Teal, true},
+                        {3, kind::Chest, bgr::Yellow, false},
+                        {0, kind::Troll, bgr::Silver, false}};
   for (const auto& l : looks) {
     // The Troll's tab comes first and last, so its card must also shed what the chest's card left.
     // The loop ends there, and the two checks after it read the Troll.
     exchange::dnTabSetClick(f.g, l.tab);
+    EXPECT_EQ(x.dnTabIndex, l.tab);
+    // The colour tells only the category; this tells which thing of that category it is.
+    EXPECT_TRUE(Shows(x.dnView, f.Type(l.shown))) << "tab " << l.tab;
     EXPECT_EQ(x.dnView.Color, l.color) << "tab " << l.tab;
     EXPECT_EQ(x.dnView.HideInFront, l.hidden) << "tab " << l.tab;
   }
@@ -95,11 +110,14 @@
   // put down again, not a statue.
   EXPECT_EQ(x.pmTabs, (std::vector<std::string>{"Knight", "Statue", "Dragon Lance"}));
   // Tab 0 is the Knight's own card, which cannot be put down.
+  EXPECT_TRUE(Shows(x.pmView, f.Type(kind::Knight)));
   EXPECT_FALSE(x.DropSBEnabled);
   exchange::pmTabSetClick(f.g, 2);
+  EXPECT_TRUE(Shows(x.pmView, f.Type(kind::DragonLance)));
   EXPECT_EQ(x.pmView.Color, bgr::Teal);
   EXPECT_TRUE(x.DropSBEnabled);
   exchange::pmTabSetClick(f.g, 1);
+  EXPECT_TRUE(Shows(x.pmView, f.Type(kind::Statue)));
   EXPECT_EQ(x.pmView.Color, bgr::Yellow);
   EXPECT_FALSE(x.DropSBEnabled);
 }
@@ -113,7 +131,9 @@
   // undo.
   f.ui.Dialogs[DialogId::Exchange] = [&f] {
     exchange::PartyListBClick(f.g, 1);
+    EXPECT_TRUE(Shows(f.g.Exchange.pmView, f.Type(kind::Ranger))) << "his own card comes first";
     exchange::pmTabSetClick(f.g, 1);
+    EXPECT_TRUE(Shows(f.g.Exchange.pmView, f.Type(kind::Jewels))) << "then what he carries";
     exchange::DoneBtnClick(f.g);
     return mrCancel;
   };
@@ -134,6 +154,43 @@
   EXPECT_TRUE(f.g.Exchange.pmCardStackVisible);
   EXPECT_FALSE(f.g.Exchange.MessageVisible);
   EXPECT_TRUE(f.g.Exchange.DoneBtnEnabled);
+  // The card that stays is the Knight's, and there is no tab to select on the other side.
+  EXPECT_TRUE(Shows(f.g.Exchange.pmView, f.Type(kind::Knight)));
+  EXPECT_TRUE(f.g.Exchange.dnTabs.empty());
+}
+
+TEST(ExchangeCards, ASelectionOnOneSideLeavesTheOtherSidesCard) {
+  EncounterFixture f;
+  f.Member(kind::Knight, {kind::DragonLance});
+  f.Member(kind::Ranger, {kind::Jewels});
+  f.Meet({kind::Troll, kind::GoldCoins});
+  const ExchangeModel& x = f.g.Exchange;
+  // The steps follow one another on the same exchange. Each selects one entry or tab, and the last
+  // four columns give what both sides then show and which of their tabs is selected.
+  struct Step {
+    const char* name;
+    void (*select)(Game&, int);
+    int index;
+    std::uint8_t party, denizen;
+    int pmTab, dnTab;
+  };
+  const Step steps[] = {
+      {"the Leader", exchange::PartyListBClick, 0, kind::Knight, kind::Troll, 0, 0},
+      {"the gold", exchange::dnTabSetClick, 1, kind::Knight, kind::GoldCoins, 0, 1},
+      {"the lance", exchange::pmTabSetClick, 1, kind::DragonLance, kind::GoldCoins, 1, 1},
+      // Another member comes up on its own card, not on the tab the Leader was left on.
+      {"the Ranger", exchange::PartyListBClick, 1, kind::Ranger, kind::GoldCoins, 0, 1},
+      {"the Jewels", exchange::pmTabSetClick, 1, kind::Jewels, kind::GoldCoins, 1, 1},
+      {"the Troll", exchange::dnTabSetClick, 0, kind::Jewels, kind::Troll, 1, 0},
+      {"the Leader again", exchange::PartyListBClick, 0, kind::Knight, kind::Troll, 0, 0},
+  };
+  for (const auto& s : steps) {
+    s.select(f.g, s.index);
+    EXPECT_TRUE(Shows(x.pmView, f.Type(s.party))) << s.name;
+    EXPECT_TRUE(Shows(x.dnView, f.Type(s.denizen))) << s.name;
+    EXPECT_EQ(x.pmTabIndex, s.pmTab) << s.name;
+    EXPECT_EQ(x.dnTabIndex, s.dnTab) << s.name;
+  }
 }
 
 TEST(PartyList, FaceAndColourOfEachEntry) {
